On Windows, AbsoluteLocalPath mishandles two kinds of path. A share or server given without anything below it, such as \\srv\share, makes it throw std::out_of_range instead of returning a path. A drive-relative path such as C:out does not come back as a valid absolute path. Uploads, list files and local destinations go through this function, so ordinary input can fail there. A bare share should resolve to its root, ending in a separator. C:out should be taken from the current directory when that is on C:, and from C:\ otherwise. Results on Linux must stay as they are.

AbsoluteLocalPath normalises the separators, puts the current directory in front of a path that is not absolute, takes the root with LocalRoot, and then resolves the parts after that root. Both faults lie in how the root is handled, and both need kLocalStyle.DriveColon to be true, so they exist only on Windows.

The first fault is a length mismatch. For a UNC path with no separator after the share, LocalRoot returns path + sep, which is one character longer than the path it was given. AbsoluteLocalPath then calls p.substr(root.size()), and std::string::substr throws std::out_of_range when the position is greater than the size. With \\srv\share the path has 11 characters and the root has 12, so the call throws. \\srv fails in the same way, and so does \\srv\, because its missing second separator also leads to path + sep. This assumes that platform::IsAbsolutePath accepts a UNC path, which it probably does, since LocalRoot has a branch for that form; it is worth checking.

The second fault concerns C:out, which names a drive but no place on it. The result depends on what platform::IsAbsolutePath says about that form, and both answers lead to a wrong result. If it says no, the current directory goes in front, and with C:\work as the current directory the result is C:\work\C:out, which is not a usable name. If it says yes, LocalRoot gives C: and the result is C:out again, which still depends on the current directory. I therefore test for the drive-relative form before I ask IsAbsoluteLocalPath, so that the outcome no longer depends on that answer.

These inputs can come from ordinary use. The upload code passes its source directory through AbsoluteLocalPath, remote removal does the same with its list file, and the process operations derive a remote directory from a local path with RemoteDirOf. ToLocalDestPath also accepts any path with a drive letter as given and leaves the rest to AbsoluteLocalPath, so C:out as a destination meets the second fault.

For the share I keep the rule that a root ends in its separator, as C:\ does. LocalRoot now adds a separator only where the root lacks one, so \\srv\ is no longer given a second one. The root can still be one character longer than the path, so AbsoluteLocalPath takes an empty rest when the path is not longer than its root. Returning \\srv\share without the separator would also avoid the exception. However, DirPart would then treat the share as a file name, and RemoteDirOf would give srv\ instead of srv\share\.

For the drive-relative form I move the completion into a helper next to LocalRoot, CompletedLocalPath, because there are now three ways to complete a path and they would crowd the resolving loop. When the current directory is on the same drive, compared without regard to case, the rest of the path is placed below it. Otherwise the rest is placed below the root of the named drive. Windows also remembers a directory for each drive, but platform::GetCurrentDir returns only one directory, so the drive root is the predictable choice here.

C: alone needs care. If I simply appended nothing to the current directory, the path would end in a separator and the result would be C:\work\, whereas "." gives C:\work. The helper therefore appends "." when nothing follows the colon, and the existing loop drops it. D: on another drive becomes D:\. and resolves to D:\.

Delegating to platform::AbsolutePath is the obvious alternative, since it also resolves "." and ".." without touching the file system. I leave it alone, because this function keeps a trailing separator when a part remains, and I would have to verify that the platform function does the same. Local callers may rely on that detail, and the two faults do not justify the risk.

With C:\work as the current directory, \\srv\share now gives \\srv\share\, C:out gives C:\work\out, and D:out gives D:\out. \\srv\share\x keeps its present root, \\srv\share\, and the result is unchanged. On Linux DriveColon is false, so C:out is still an ordinary name below the current directory, and LocalRoot still returns "/" for an absolute path.

Tests for the new results have to run in a Windows build. They should pin \\srv, \\srv\ and \\srv\share, then C:, C:out and C:..\out with the current directory on C:, and one path on a different drive. RemoteDirOf for a bare share and ToLocalDestPath for C:out are worth one check each. On Linux, a check that C:out stays a name below the current directory guards the drive condition. The comments on these functions also have to state the new rules.

@@ -3,9 +3,9 @@
  * remote names below the local cache directory, and checks the names a server sends before they
  * reach the file system. A remote path passes through NormalizePath and MapDrivePath; ToSysRoot
  * then checks its parts and joins them below the sysroot in local form, while RemoteDirOf turns a
- * local path into a remote directory. AbsoluteLocalPath resolves "." and ".." by text alone. The
- * last functions convert file times between TTimeStamp and epoch milliseconds through the local
- * clock.
+ * local path into a remote directory. AbsoluteLocalPath completes a path from the current directory
+ * and resolves "." and ".." by text alone. The last functions convert file times between TTimeStamp
+ * and epoch milliseconds through the local clock.
  */
 #include "client/RAPaths.h"
 
@@ -51,22 +51,43 @@
   }
 }
 
-// The root of an absolute local path ("/" or "C:\" or "\\server\share\"),
-// empty for a relative path.
+// The root of a local path ("/" or "C:\" or "\\server\share\"), empty when
+// it has none. A root always ends in a separator, so that of a bare share
+// can be one character longer than the path itself.
 std::string LocalRoot(const std::string& path) {
   const char sep = kLocalStyle.Separator;
   if (kLocalStyle.DriveColon) {
-    // C:\x gives C:\, and C:x gives C:.
-    if (HasDriveLetter(path)) return path.size() > 2 && path[2] == sep ? path.substr(0, 3) : path.substr(0, 2);
-    // A UNC path: \\srv\share\x gives \\srv\share\, and \\srv alone gives \\srv\.
+    // C:\x and C:x both give C:\.
+    if (HasDriveLetter(path)) return path.substr(0, 2) + sep;
+    // A UNC path: \\srv\share\x and \\srv\share give \\srv\share\, and \\srv alone gives \\srv\.
     if (path.size() >= 2 && path[0] == sep && path[1] == sep) {
       size_t share = path.find(sep, 2);
-      if (share == std::string::npos) return path + sep;
-      size_t end = path.find(sep, share + 1);
-      return end == std::string::npos ? path + sep : path.substr(0, end + 1);
+      size_t end = share == std::string::npos ? share : path.find(sep, share + 1);
+      return IncludeTrailingSeparator(end == std::string::npos ? path : path.substr(0, end + 1));
     }
   }
   return !path.empty() && path[0] == sep ? std::string(1, sep) : std::string();
+}
+
+// A non-empty path in local form, with what it lacks in front taken from the
+// current directory; "." and ".." parts are left in place.
+std::string CompletedLocalPath(const std::string& path) {
+  const char sep = kLocalStyle.Separator;
+  // "C:" and "C:x" name a drive but no place on it.
+  const bool driveRelative =
+      kLocalStyle.DriveColon && HasDriveLetter(path) && (path.size() == 2 || path[2] != sep);
+  if (!driveRelative && IsAbsoluteLocalPath(path)) return path;
+  const std::string cwd = platform::GetCurrentDir();
+  if (driveRelative) {
+    // C:x is below the current directory when that is on C:, and below C:\ otherwise.
+    const bool sameDrive = HasDriveLetter(cwd) && AsciiLower(cwd[0]) == AsciiLower(path[0]);
+    const std::string dir = sameDrive ? IncludeTrailingSeparator(cwd) : LocalRoot(path);
+    // "C:" alone names that directory itself, as "." does.
+    return dir + (path.size() > 2 ? path.substr(2) : std::string("."));
+  }
+  // "\x" where paths have drives: x at the root of the current drive.
+  if (path[0] == sep) return LocalRoot(cwd) + path.substr(1);
+  return IncludeTrailingSeparator(cwd) + path;
 }
 
 }  // namespace
@@ -201,16 +222,13 @@
 std::string AbsoluteLocalPath(const std::string& path) {
   if (path.empty()) return path;
   const char sep = kLocalStyle.Separator;
-  std::string p = NormalizeLocalPath(path);
-  if (!IsAbsoluteLocalPath(p)) {
-    const std::string cwd = platform::GetCurrentDir();
-    // "\x" where paths have drives: x at the root of the current drive.
-    p = p[0] == sep ? LocalRoot(cwd) + p.substr(1) : IncludeTrailingSeparator(cwd) + p;
-  }
-  std::string root = LocalRoot(p);
+  const std::string p = CompletedLocalPath(NormalizeLocalPath(path));
+  const std::string root = LocalRoot(p);
+  // \\srv\share is shorter than its root \\srv\share\, and nothing follows it.
+  const std::string rest = p.size() > root.size() ? p.substr(root.size()) : std::string();
   std::vector<std::string> parts;
   // ".." drops the previous part and never climbs above the root: /a/../../b gives /b.
-  for (const std::string& part : text::Split(p.substr(root.size()), sep)) {
+  for (const std::string& part : text::Split(rest, sep)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -248,6 +266,7 @@
     if (c == kLocalStyle.Separator) c = '\\';
   }
   // Leading separators are dropped: /usr/lib/x gives usr\lib\, and C:\a\b gives c__drive\a\.
+  // A bare share is a directory itself: \\srv\share gives srv\share\.
   size_t lead = 0;
   while (lead < dir.size() && dir[lead] == '\\') ++lead;
   return NormalizeDir(MapDrivePath(dir.substr(lead)));
@@ -302,7 +321,8 @@
   if (path.empty()) return path;
   std::string p = NormalizeLocalPath(path);
   // Where drives exist, only a drive-qualified path is used as given; with sysroot C:\s\, "\x"
-  // becomes C:\s\x.
+  // becomes C:\s\x. "C:x" counts as drive-qualified: AbsoluteLocalPath completes it without the
+  // sysroot.
   bool asGiven = kLocalStyle.DriveColon ? HasDriveLetter(p) : IsAbsoluteLocalPath(p);
   if (!asGiven) {
     if (p[0] == kLocalStyle.Separator) {
